When BandApartFromTheKeys finds the band and the keys apart, its answer names the banded rows, the row with the keys and the first and last row shown. It does not say what was measured. A reader cannot tell a band that was never drawn from one slightly too faint to count. The answer should also give the brightness measured for each shown row and what it was judged against. It should also say plainly when no row has the keys, or when their row is not wholly shown. Agreement must still give an empty text, and which rows count as banded must not change.

BandApartFromTheKeys is the check that tests lean on: they expect an empty text and print whatever comes back otherwise. That makes the returned text the main evidence when a test fails. Today it holds the labels of the banded rows, the label of the row with the keys, and the first and last label shown.

The verdict behind that text comes from numbers. BandedRowsDrawn averages the Brightness of each row's margin pixels, takes the median of those averages, and counts a row as banded when its average times 100 is less than the median times kBandedPercent, which is 80. The averages and the median are local variables, so they are gone by the time BandApartFromTheKeys builds its text.

An example shows the loss. Suppose three rows are shown, "Step 21:" and "Step 22:" with margins of 600 and "Step 23:" with 490, and the keys are on "Step 23:". The median is 600. The test for the last row compares 49000 with 48000, so the row is not banded. The text today is: the band is drawn on [] where "Step 23:" has the keys (rows shown Step 21: to Step 23:). If the last margin were 600, so that no band was drawn at all, the text would be exactly the same.

Those two failures call for different work. In the first, the shade is too weak or the limit too strict; in the second, the drawing of the band is missing altogether. With the measurements in the text, the first case goes on after the shown rows with: margins against a median of 600, banded below 80%: "Step 21:" 600, "Step 22:" 600, "Step 23:" 490. A reader sees at once that the row is darker but not dark enough.

The text also reads badly when no row has the keys. RowWithTheKeys gives an empty string then, and the text quotes it as it is. With "Step 22:" at 300 among rows at 600, and no keys on the page, today's text says that the band is drawn on [Step 22:] where "" has the keys. I want that to read: where no row has the keys. An empty pair of quotes looks like a fault in the helper rather than a fact about the page.

A third case is a row that has the keys but is not among the rows wholly shown. The expected list of banded rows is then empty, as the comment above the comparison says, but the text does not say that this rule was applied. I add a short clause after the label for it. I say "not wholly shown" rather than "scrolled away", because a row cut by the edge of the view is probably left out of RowsShown in the same way.

The numbers have to come from the same measurement that gave the verdict. Calling BandedRowsDrawn and then measuring again for the text would read the pixels a second time, and the text could then disagree with the verdict it explains. So I turn the measuring code into a file-local function, ReadMargins, which returns the measured rows together with the median. Both public functions derive the banded labels from such a reading through one small helper, BandedRows.

Another way would be to give BandedRowsDrawn an extra output parameter. It is declared in the header for the tests, and its answer is a plain list of labels that serves well as it is. The details matter only to the text built in this file, so I keep the new structs and helpers in an unnamed namespace and leave the signature alone. The measuring code stays where it stands, between RowsShown and BandedRowsDrawn, and a second unnamed namespace encloses it there.

The present code keeps margins as a vector parallel to labels, and its comment explains that the sort must work on a copy for that reason. With a RowMargin holding the label, the average and the verdict together, no indices need to match any more. The median still needs a reordered list, so I copy the brightness values into sorted. The reason for the copy is now that the rows must stay in screen order, and the comment has to say so.

The rule itself must not move. The comparison stays strict and in integers, so with a median of 600 a margin of 480 is still not banded, while 479 is. I print the median and the percentage rather than a computed limit, because 80 percent of a median is not always a whole number and a rounded limit could contradict the verdict for a row right beside it. The percentage is taken from kBandedPercent, so the text follows if that constant is ever tuned.

There is one more case in the measuring line. When DrawnPixels gives no pixels, the margin is set to 0, which counts as banded whenever the median is above 0. I keep that result, since changing it would alter what the checks accept. Printed as 0, however, it would look like a black margin, so RowMargin records whether anything was read and the text says "no pixels" for such a row. This probably happens only when the strip lies off the screen, but then it is the whole explanation.

A window without rows to measure needs little care. ReadMargins returns an empty reading with a median of 0 under the same condition that makes BandedRowsDrawn return an empty list today. In the text, the separator is written before each row, so an empty reading leaves no dangling colon. That path is unlikely to be reached in a mismatch, because without measured rows there is nothing banded to object to.

For callers, the cases of agreement stay as they are: the comparison works on the same lists and the empty string is still returned. The text of a mismatch does change. It grows, and its middle part is worded differently when no row has the keys. The tests I know of compare the result with an empty string or take it into a variable named apart. I still have to check that the test with that variable does not match against the old wording. The opening words and the range of rows shown stay as they were, which lowers that risk.

A test of this should pin down three things. A page whose band follows the keys must still give an empty text. A row at exactly 80 percent of the median must stay unbanded, with both numbers readable in the text. A band left behind while no row has the keys must be reported with the new phrase rather than with empty quotes. The first is what the existing tests over scrolled pages probably exercise already; the other two need a page whose drawing can be controlled, so I do not attempt them here.

@@ -3,7 +3,8 @@
  * row that holds the keyboard focus. The labels of the current tab's page give the rows and their
  * screen positions. The band is measured from pixels of the page's left margin, while the focus is
  * found by climbing the window tree, so the two answers are independent and BandApartFromTheKeys
- * can set one against the other.
+ * can set one against the other. Where they disagree, its text also gives the brightness measured
+ * for each row, so that a failed check tells a faint band from a missing one.
  */
 #include "tests/support/sessions/shaded_rows.h"
 
@@ -23,6 +24,25 @@
 // halves the background's brightness, a texture's own shading varies it
 // far less.
 constexpr int32_t kBandedPercent = 80;
+
+// What was measured of the margin of one row wholly shown.
+struct RowMargin
+{
+    // The label's text.
+    std::string row;
+    // The mean Brightness of the margin's pixels; 0 when there were none.
+    int32_t brightness = 0;
+    // Whether the margin had any pixels to measure.
+    bool read = false;
+    bool banded = false;
+};
+
+// The margins of the rows wholly shown, top to bottom, and the median they are judged against.
+struct MarginReading
+{
+    std::vector<RowMargin> rows;
+    int32_t median = 0;
+};
 
 // Null when the window has no tab control; the callers take that as a page without rows.
 CJWindow* CurrentPage(CPropertyWindow& window)
@@ -78,16 +98,18 @@
     return rows;
 }
 
-std::vector<std::string> BandedRowsDrawn(CGameSessionDriver& session, CPropertyWindow& window)
-{
-    std::vector<std::string> banded;
+namespace {
+
+// Measures the margin of every row wholly shown and marks the banded ones.
+MarginReading ReadMargins(CGameSessionDriver& session, CPropertyWindow& window)
+{
+    MarginReading reading;
     const std::vector<CJWindow*> labels = LabelsShown(window);
     CJWindow* page = CurrentPage(window);
     if (labels.empty() || page == nullptr)
-        return banded;
+        return reading;
     // The page's margin left of the labels, past the page's own edge.
     const int32_t left = page->GetVisibleRect().left + 2;
-    std::vector<int32_t> margins;
     for (const CJWindow* label : labels)
     {
         const CRect& rect = label->GetScreenRect();
@@ -99,20 +121,66 @@
         int64_t sum = 0;
         for (const uint32_t pixel : pixels)
             sum += Brightness(pixel);
-        margins.push_back(pixels.empty() ? 0 : static_cast<int32_t>(sum / static_cast<int64_t>(pixels.size())));
-    }
-    // Sorting works on a copy because margins must stay in step with labels for the loop that
-    // follows.
-    std::vector<int32_t> sorted = margins;
+        RowMargin margin;
+        margin.row = label->GetText().GetText();
+        margin.read = !pixels.empty();
+        if (margin.read)
+            margin.brightness = static_cast<int32_t>(sum / static_cast<int64_t>(pixels.size()));
+        reading.rows.push_back(margin);
+    }
+    // Sorting works on a copy of the values because the rows must stay in screen order.
+    std::vector<int32_t> sorted;
+    for (const RowMargin& margin : reading.rows)
+        sorted.push_back(margin.brightness);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     // With an even number of rows this is the upper of the two middle values. For margins of 300
     // and 600 the median is 600, and 300 * 100 is below 600 * 80, so the darker row counts as
     // banded.
-    const int32_t median = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < labels.size(); i++)
-        if (margins[i] * 100 < median * kBandedPercent)
-            banded.emplace_back(labels[i]->GetText().GetText());
+    reading.median = sorted[sorted.size() / 2];
+    for (RowMargin& margin : reading.rows)
+        margin.banded = margin.brightness * 100 < reading.median * kBandedPercent;
+    return reading;
+}
+
+// The labels' texts of the banded rows, top to bottom.
+std::vector<std::string> BandedRows(const MarginReading& reading)
+{
+    std::vector<std::string> banded;
+    for (const RowMargin& margin : reading.rows)
+        if (margin.banded)
+            banded.push_back(margin.row);
     return banded;
+}
+
+// Each row's brightness after the median and the limit it is judged by.
+std::string MarginsText(const MarginReading& reading)
+{
+    std::string text = "margins against a median of " + std::to_string(reading.median) + ", banded below " +
+                       std::to_string(kBandedPercent) + "%";
+    const char* separator = ": ";
+    for (const RowMargin& margin : reading.rows)
+    {
+        text += separator;
+        text += "\"" + margin.row + "\" " + (margin.read ? std::to_string(margin.brightness) : "no pixels");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Which row has the keys, and whether the band could be looked for on it.
+std::string KeysText(const std::string& keys, bool keysShown)
+{
+    if (keys.empty())
+        return "no row has the keys";
+    const std::string text = "\"" + keys + "\" has the keys";
+    return keysShown ? text : text + ", a row not wholly shown";
+}
+
+} // namespace
+
+std::vector<std::string> BandedRowsDrawn(CGameSessionDriver& session, CPropertyWindow& window)
+{
+    return BandedRows(ReadMargins(session, window));
 }
 
 std::string RowWithTheKeys(CPropertyWindow& window)
@@ -151,7 +219,9 @@
     const std::string keys = RowWithTheKeys(window);
     const std::vector<std::string> shown = RowsShown(window);
     const bool keysShown = std::find(shown.begin(), shown.end(), keys) != shown.end();
-    const std::vector<std::string> banded = BandedRowsDrawn(session, window);
+    // One reading gives both the verdict and the numbers in the text, so the two cannot differ.
+    const MarginReading reading = ReadMargins(session, window);
+    const std::vector<std::string> banded = BandedRows(reading);
     // The whole lists are compared, so a second banded row fails as surely as a missing one. When
     // the row with the keys is scrolled away, or no row has them, the list of banded rows must be
     // empty.
@@ -160,6 +230,7 @@
     std::string drawn;
     for (const std::string& row : banded)
         drawn += (drawn.empty() ? "" : ", ") + row;
-    return "the band is drawn on [" + drawn + "] where \"" + keys + "\" has the keys (rows shown " +
-           (shown.empty() ? std::string("none") : shown.front() + " to " + shown.back()) + ")";
-}
+    return "the band is drawn on [" + drawn + "] where " + KeysText(keys, keysShown) + " (rows shown " +
+           (shown.empty() ? std::string("none") : shown.front() + " to " + shown.back()) + "; " +
+           MarginsText(reading) + ")";
+}
